InventoryBlobData can open and save a PlayerSave that the caller hands to it, but the inventory tests only go through the registered save. A mix-up between the two would therefore go unnoticed, for example progress written into the wrong player's record or file. Please cover the case of a save that is handed in. The tests should show that opening it presents its own records, and that saving to it changes its record and file while the player's stay as they were. They should also cover a family that one of the two saves lacks.

InventoryBlobData declares OpenSave and Save twice: once without arguments, for the registered player save, and once with a PlayerSave passed in. The fixture here is built around the registered one. Record indexes `_player->InventoryFamilies`, and Reloaded copies `_player->saveConfig` before it calls Load. A test that works on some other save has no helper for opening it, and no way to read its file back.

That matters because an asset is only a mirror, and there is one shared asset per family. If the overload with an argument read or wrote the registered save by mistake, a test that uses only the registered save could not tell. The two saves have to hold different values for the mistake to become visible.

The first need is a second save. I could default-construct a PlayerSave and fill in its records, but then the test would depend on what the constructor leaves in the squad and the other fields, and I would have to check that such a record loads back cleanly. Copying `*_player` avoids that question. SecondSave returns a copy with the same starting records, Fire at 0, Water at 1 and Plant at 2, and changes only `saveConfig.fileName` to "second". The copy owns its vector of records, so changes to one save do not reach the other in memory, and the different file name keeps them apart on disk.

I do not add the second save to the registry. The point of the overloads is that the caller names the save, so the tests should hold a plain local object that can be reached only by passing it. This also leaves the fixture shared with the save tests untouched.

Next come the helpers. Open gets an overload that takes the save and calls `OpenSave(save)`, so the new tests read like the existing ones. Reloaded gets an overload that takes the save whose file is wanted, and the form without arguments forwards `*_player` to it. Existing calls therefore still load with the player's configuration. The comment inside Reloaded speaks of the player's configuration, which is no longer true in general, so it has to speak of the given save. With seven mentions of PlayerSave in the helpers and more in the tests, a using declaration next to the one for InventoryFamily is worth having.

A concrete case shows why Reloaded needs the parameter. Suppose Water has 20 XP in the second save and is upgraded once and saved there. The second file should then hold Water with 20 XP at level 2. The present Reloaded can only load the file named by the player's configuration, where Water still has 0 XP at level 1, so it cannot confirm the write. With `Reloaded(second)` the fresh record takes the file name "second" and shows 20 and 2.

For opening, I give Fire 3 XP at level 1 in the player's save and 20 XP at level 2 in the second. The first upgrade costs 7, so the asset opened on the second save must show 13 XP towards a cost of 9, and it can upgrade. If OpenSave used the registered save instead, the same asset would show 3 XP at level 1 and could not upgrade. Every figure differs, so the test cannot pass by accident. The record scan takes a save as well, so I check that AnyUpgradable is true for the second save and false for the player's.

The same test then opens the player's save again and reads through the reference it already holds. That reference must now show level 1 with 3 XP, because both calls to Open return the one shared asset of the family. This pins down that the mirror follows the save opened last, which is easy to forget when two saves are in play.

For saving, checking the second save alone is not enough, since an implementation that wrote to both would pass. The test therefore saves the player first, keeps the text of the file at PlayerPath, and compares it after `water.Save(second)`. It asserts that the text is there at all, because two absent files would also compare equal and prove nothing. The player's Water record in memory must still be 0 XP at level 1. Comparing the whole text is stricter than reloading the record, since it also catches a change to any other field.

The first edge case is a family that neither save owns. The test before this place shows that saving an unowned family to the registered save appends a record that is not new. The equivalent for a given save is that Bomb, upgraded once from its starting values, is appended at index 3 of the second save with 0 XP and level 2, while the player's inventory stays at three records. An append to the wrong save would show up in both sizes.

The second edge case is a family that only the second save owns. I give it Ice with 15 XP at level 2 and open it, and then open the player's save, which has no Ice record. The declared behaviour is that nothing changes without a record, so the asset keeps 15 and 2 rather than going back to its starting values. That may surprise someone who expects a reset when the save changes, so it deserves an explicit check. I am recording the contract here and not altering it.

I leave out the logged path where no player save is registered, because this fixture always registers one and that case would need a different setup. The opening comment of the tests should mention that OpenSave and Save can be handed a save, as it describes how assets and saves work together. No program code has to change for any of this, and the existing tests keep their checks.

@@ -3,7 +3,8 @@
  * records or adds XP, opens a family's asset on the save, and reads level, cost and figures from
  * it. Upgrade raises the level in the asset, and Save writes it to the record and to the file. XP
  * is a running total that upgrades leave alone, so what counts towards the next level is the total
- * less the thresholds already passed.
+ * less the thresholds already passed. OpenSave and Save use the registered save unless a test hands
+ * them another one.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 namespace {
 
 using BrannicTools::Core::Save::InventoryFamily;
+using BrannicTools::Core::Save::PlayerSave;
 using SaveFamily = BrannicTools::Core::Save::BlobFamily;
 
 // The shipped inventory assets over a player save in a private data directory.
@@ -46,12 +48,25 @@
     // The starting records are Fire at 0, Water at 1 and Plant at 2, and a new family is appended
     // at 3. An index past the end throws.
     InventoryFamily& Record(std::size_t index) { return _player->InventoryFamilies.at(index); }
-    // What the file on disk says, read back into a fresh record.
-    BrannicTools::Core::Save::PlayerSave Reloaded() {
-        BrannicTools::Core::Save::PlayerSave copy;
-        // The fresh save needs the player's configuration before Load, so that both mean the same
-        // file.
-        copy.saveConfig = _player->saveConfig;
+    // An unregistered save that starts as a copy of the player's but has a file of its own.
+    PlayerSave SecondSave() const {
+        PlayerSave second = *_player;
+        second.saveConfig.fileName = "second";
+        return second;
+    }
+    // The family's asset showing what the given save holds now.
+    InventoryBlobData& Open(BlobFamily family, const PlayerSave& save) {
+        InventoryBlobData& data = *_catalog->Family(family);
+        data.OpenSave(save);
+        return data;
+    }
+    // What the save's file on disk says, read back into a fresh record.
+    PlayerSave Reloaded() { return Reloaded(*_player); }
+    PlayerSave Reloaded(const PlayerSave& save) {
+        PlayerSave copy;
+        // The fresh save needs the configuration of the given one before Load, so that both mean
+        // the same file.
+        copy.saveConfig = save.saveConfig;
         EXPECT_TRUE(copy.Load());
         return copy;
     }
@@ -119,6 +134,24 @@
     EXPECT_EQ(plant.NextPower(), 63);
 }
 
+TEST_F(InventoryBlobDataTest, OpenSaveOfAGivenSaveShowsThatSave) {
+    PlayerSave second = SecondSave();
+    Record(0).Xp = 3;
+    second.InventoryFamilies.at(0) = {SaveFamily::Fire, 20, 2, false};
+    const InventoryBlobData& fire = Open(BlobFamily::Fire, second);
+    EXPECT_EQ(fire.UpgradeLevel(), 2);
+    EXPECT_EQ(fire.GetUpgradableXp(), 13) << "20 less the 7 of level 1";
+    EXPECT_EQ(fire.GetUpgradeCost(), 9);
+    EXPECT_TRUE(fire.CanUpgrade());
+    EXPECT_TRUE(InventoryRecords::AnyUpgradable(second));
+    EXPECT_FALSE(InventoryRecords::AnyUpgradable(*_player));
+    // Both saves share the one asset of the family, so it follows the save opened last.
+    Open(BlobFamily::Fire);
+    EXPECT_EQ(fire.UpgradeLevel(), 1);
+    EXPECT_EQ(fire.GetUpgradableXp(), 3);
+    EXPECT_FALSE(fire.CanUpgrade());
+}
+
 TEST_F(InventoryBlobDataTest, CapsuleNamingOneNewFamilyThriceMakesOneRecordWorthFifteen) {
     // Each slot is worth 5 XP. The first Ice creates the record, marked as new, and the other two
     // add to it, making 15 in all.
@@ -155,12 +188,50 @@
     EXPECT_EQ(reloaded.InventoryFamilies[3], expected) << "Save writes the file at once";
 }
 
+TEST_F(InventoryBlobDataTest, SaveToAGivenSaveLeavesThePlayersRecordAndFileAlone) {
+    // The player's file must exist beforehand, or comparing it afterwards would show nothing.
+    ASSERT_TRUE(_player->Save());
+    const auto playerFile = Read(PlayerPath());
+    ASSERT_TRUE(playerFile.has_value());
+    PlayerSave second = SecondSave();
+    second.InventoryFamilies.at(1).Xp = 20;
+    InventoryBlobData& water = Open(BlobFamily::Water, second);
+    water.Upgrade();
+    water.Save(second);
+    const InventoryFamily expected{SaveFamily::Water, 20, 2, false};
+    EXPECT_EQ(second.InventoryFamilies.at(1), expected);
+    EXPECT_EQ(Reloaded(second).InventoryFamilies.at(1), expected);
+    EXPECT_EQ(Record(1), (InventoryFamily{SaveFamily::Water, 0, 1, false}));
+    EXPECT_EQ(Read(PlayerPath()), playerFile);
+}
+
+TEST_F(InventoryBlobDataTest, SaveOfAnUnownedFamilyAppendsToTheGivenSaveAlone) {
+    PlayerSave second = SecondSave();
+    InventoryBlobData& bomb = Open(BlobFamily::Bomb, second);
+    bomb.Upgrade();
+    bomb.Save(second);
+    ASSERT_EQ(second.InventoryFamilies.size(), 4u);
+    EXPECT_EQ(second.InventoryFamilies[3], (InventoryFamily{SaveFamily::Bomb, 0, 2, false}));
+    EXPECT_EQ(_player->InventoryFamilies.size(), 3u);
+}
+
 TEST_F(InventoryBlobDataTest, OpenSaveTakesTheFirstRecordOfTheFamily) {
     // The second Fire record has other values, so the asset shows which of the two was read.
     _player->InventoryFamilies.push_back({SaveFamily::Fire, 99, 9, false});
     const InventoryBlobData& fire = Open(BlobFamily::Fire);
     EXPECT_EQ(fire.Xp(), 0);
     EXPECT_EQ(fire.UpgradeLevel(), 1);
+}
+
+TEST_F(InventoryBlobDataTest, OpenSaveWithoutARecordKeepsWhatTheAssetShowedBefore) {
+    PlayerSave second = SecondSave();
+    second.InventoryFamilies.push_back({SaveFamily::Ice, 15, 2, false});
+    const InventoryBlobData& ice = Open(BlobFamily::Ice, second);
+    EXPECT_EQ(ice.Xp(), 15);
+    // The player owns no Ice, so opening that save leaves the second one's values in the asset.
+    Open(BlobFamily::Ice);
+    EXPECT_EQ(ice.Xp(), 15);
+    EXPECT_EQ(ice.UpgradeLevel(), 2);
 }
 
 TEST_F(InventoryBlobDataTest, ScanFindsNewAndUpgradableRecords) {
